The two tests for releasing a server while a slot use is held can pass even when the release does not wait properly. In ReleaseWaitsForEveryKernelCallInProgress, the second call is let go right after the first one finishes, so a release that waits for only one of them can still record 2. ReleaseGivesUpOnACountThatNeverFalls would accept a release that returns at once. Both tests should fail reliably when a release comes back while a use is still held and its bounded wait is not over. A missed wait leaves a kernel thread calling a dead server.

ReleaseWaitsForEveryKernelCallInProgress holds two calls inside the server, starts a release on a third thread, and waits for the slot to become null. It then sets firstGo, spins until finished reaches 1, and sets secondGo immediately. The only check on the waiting is the final one, that finishedWhenReleased equals 2. The comment beside these steps admits that a release waiting for just one call "could" record 1, and that word is the problem: nothing gives the faulty release time to do so.

The registry's wait works by polling. After clearing the slot, leaving looks at the use count, with 40 ms between looks and at most 50 looks, and then goes on regardless. Suppose a faulty release treats a count of 1 as good enough. When the first call ends, the releaser is probably asleep between two looks. The test sets secondGo within microseconds, the second call increments finished to 2, and only then does the releaser wake, return and store 2. The final check passes although the release would have returned with one call still inside.

The cure is to keep the second call inside for longer than one interval between looks, and to check during that time that finishedWhenReleased is still -1. With the same faulty release, the first call ends, the count falls to 1, and the releaser's next look comes within about 40 ms. It returns and stores 1 while secondGo is still false. After a pause of 120 ms the check finds 1 where it expects -1, and the test fails. A correct release is still polling at that point, so the value is -1, and it becomes 2 once the second call has ended.

I want the same check before firstGo is set, while both calls are inside. A release that does not wait at all stores 0 soon after clearing the slot, and this earlier check reports it with a message saying that both calls were inside. The later check has its own message for one remaining call, so a failure shows which part of the wait is broken. The existing final comparison with 2 stays, because it still covers the moment when the release really returns.

ReleaseGivesUpOnACountThatNeverFalls has the opposite gap. It calls release() on the test's own thread and then looks only at the empty slot and the zero count. A release that returns immediately satisfies both checks, although the comment above the test says that a stuck count holds the release up. Running the release on its own thread lets the test see that the slot is cleared, pause for the same 120 ms, and check that the release has not returned. Joining that thread then shows that the release does give up while the use is still held, which is what the test was written for.

I considered measuring the duration of release() and comparing it with the full bounded wait of about two seconds. That would tie the test to the exact number of looks, and any upper limit would be fragile on a loaded machine. Checking that the release is still waiting after a short pause needs only a duration that is clearly longer than one interval and clearly shorter than the whole wait. The value 120 ms covers about three looks, and the two pauses in the first test add up to 240 ms, well below the limit.

Timing can still affect the result, but mostly in a harmless direction. If the releaser is scheduled late, a faulty release may escape detection on that run, while a correct one still passes. A false failure needs the test thread to be delayed until the bounded wait runs out, and the present test already depends on that not happening before secondGo is set.

The new checks must not return early while threads are running, because destroying a joinable std::thread terminates the process. I therefore use EXPECT rather than ASSERT, so the calls are still let go and the threads are still joined after a failure. The pause is one shared constant, with a comment relating it to the registry's interval, and it needs the chrono header. The comment about recording 1 instead of 2 also has to say why the second call is held back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -297,6 +298,12 @@
     EXPECT_EQ(use.server(), nullptr);
 }
 
+// How long the release tests keep a use held before they check that the release is still waiting.
+// A waiting release looks at the use count every 40 ms and gives up after 50 looks, so this must
+// be well over one interval, for a release that stops too early to be noticed, and well under the
+// whole wait, for a correct one not to have given up yet.
+constexpr std::chrono::milliseconds kSeveralLooks{120};
+
 // Two kernel threads (the worker and a frequency sweep) are both inside a call on the same
 // server when its release starts; the release returns only after the later of them finished.
 TYPED_TEST(RegistryTest, ReleaseWaitsForEveryKernelCallInProgress) {
@@ -333,10 +340,16 @@
         finishedWhenReleased = finished.load();
     });
     while (TypeParam::slot(slot) != nullptr) std::this_thread::yield();  // slot cleared first
-    // Both calls are still inside here, though the slot is already empty. Ending them one after
-    // the other matters: a release that waited for just one could record 1 instead of 2.
+    // Both calls are still inside here, though the slot is already empty. The checks up to the
+    // joins are EXPECTs, since leaving the test early would destroy running threads.
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_EQ(finishedWhenReleased.load(), -1) << "released with both calls inside";
+    // Ending them one after the other matters, and so does the pause between: it gives a release
+    // that waits for just one call the time to return and record 1.
     firstGo = true;
     while (finished.load() < 1) std::this_thread::yield();
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_EQ(finishedWhenReleased.load(), -1) << "released with one call inside";
     secondGo = true;
     k1.join();
     k2.join();
@@ -357,7 +370,17 @@
     // Held by pointer so that the test chooses when the use ends; the only server took slot 0.
     auto stuck = std::make_unique<Use>(0);
     ASSERT_EQ(stuck->server(), server.get());
-    server->release();  // returns although the use is still held
+    // Released on a thread of its own, so that the test can see it waiting before it gives up.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        server->release();
+        released = true;
+    });
+    while (TypeParam::slot(0) != nullptr) std::this_thread::yield();  // slot cleared first
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_FALSE(released.load()) << "released without waiting for the use";
+    releaser.join();  // the release returns although the use is still held
+    EXPECT_TRUE(released.load());
     EXPECT_EQ(TypeParam::slot(0), nullptr);
     EXPECT_EQ(TypeParam::count(), 0);
     // The use ends after the release has given up, while the server object itself still exists.
